The cell value tests open by claiming to check each encoder and decoder of cell_values.h, but signal_codes_of, which takes a signal cell's four values apart, is not checked at all. Adhesion and the indicator stripes are tried at a handful of values, and no indicator or signal value is packed and read back. A decoder that swaps two fields or breaks away from the sampled points would pass. Cover the signal decoder, sweep the byte encodings and the packed values over their ordinary ranges, pin down what oversized right-hand parts do, and keep the opening description true.

The opening comment promises that each encoder and decoder of cell_values.h is checked against tables and that every code or gradient is then round-tripped. That holds for the speed code, which loops over 0 to 255, and for the gradient, which loops over -100 to 155. It does not hold for the rest, because the comment speaks of speed, gradient, adhesion and indicator cases and says nothing of signals, although the header also declares signal_codes_of.

The signal decoder is the most error-prone of the group. It receives four int16_t values and returns nine codes: each of the first three values splits into tens and units, while the fourth holds rapp x 10 + sx x 3 + dx. It fills a SignalCodes by position, so two exchanged initialisers would still compile. Nothing in this test would notice.

Adhesion has a milder gap. Its table holds six inputs: 0, 100, 255, 256, 300 and -1. They are well chosen for the wrap, but the values between them are untested, even though there are only 256 codes. The stripes are in the same position, with four packed values: 0, 23, 9 and 10.

The indicator has a further gap, because its decoders only ever see numbers that are already packed. The header documents the packing of speeds as round(left x 20 + right / 5) and of stripes as left x 10 + right, but it declares only the decoders. A test that starts from a pair of speeds therefore needs the formula itself. I restate it in a small helper, packed_speeds, and I say in the opening comment that the packing formulas are restated from the header's comments.

The alternative is to call the code that really packs these cells. The header names train/signal_slowdown_store.h for signals, so that code exists, but using it would tie a test of plain arithmetic to the store's types. It would also blur which side is wrong when a check fails. Restating one line of documented arithmetic is cheaper, and a disagreement between header comment and decoder then shows up here. Whether the store packs by the same formula is a question for its own tests.

For the helpers I use the checked conversions from platform/rounding.h. round_to_int16 rounds halves to even, which is the rule the rest of the compiler follows, and to_int16 throws if a value does not fit. A sweep that strays past the field would fail loudly instead of wrapping into a plausible number. The largest packed speed in the sweep is 1275 x 20 + 19 = 25519, which fits a 16-bit signed field.

The signal check starts with one fully written-out example, independent of any packing helper. With the values 45, 67, 89 and 35, the first three give s1 4 and d1 5, s2 6 and d2 7, s3 8 and d3 9. The last gives rapp 3 and a units digit of 5, which is 1 x 3 + 2, so sx is 1 and dx is 2. The nine codes are the digits 1 to 9, each once, so any exchange of two fields changes the result. Today such an exchange passes unseen.

Comparing nine fields one by one would bury the tests in near-identical lines. SignalCodes has no comparison operator, and giving it one only for a test would be out of place in the header. A helper that lists the fields in declaration order as a std::vector<int> lets one EXPECT_EQ compare all of them, and the framework prints both rows when they differ.

The signal round trip then runs sx and dx from 0 to 2 and two digits, s and d, from 0 to 9. The digits are spread over the aspects so that neighbouring fields usually differ: s1 is s, s2 is d, s3 is 9 - s, and the right side gets the counterparts. rapp follows d. That is 900 combinations, which is negligible work, and all of them lie inside the limits where the header calls the split exact.

Outside those limits the packing loses information, and the tests should say how. A signal with sx 1, dx 3, s1 2, d1 10 and rapp 4 packs its first value as 30 and its fourth as 46. Reading them back gives s1 3 and d1 0, then sx 2 and dx 0, with rapp still 4. The same happens to an indicator: 90 on the left with 100 on the right packs to 1820 and reads back as 91 and 0. These are consequences of the present arithmetic, so I record them as they are and do not treat them as faults. For the same reason, I also check that a right speed of 92 packs to 1818, since 1800 + 18.4 rounds down.

The speed encoder already round-trips from the code side, but that loop only meets multiples of 5. Sweeping each limit from -2 to 1277 covers the other direction. An integer divided by 5 never lands on a half, so the decoded limit is always the nearest multiple and differs by at most 2. The two ends show it: -2 becomes code 0 and decodes to 0, and 1277 becomes 255 and decodes to 1275. An encoder that truncated would turn 4 into 0, a distance of 4, and would fail the bound.

For gradient and adhesion I add the periodicity to the loops. Only the low 8 bits are kept, so adding 256 must yield the same code: a gradient of 10 and one of 266 both give 110, and adhesion 44 and 300 both give 44. The adhesion loop also decodes each value from 0 to 255, so the round trip covers the whole byte there as well. The gradient loop keeps its existing check unchanged and gains this second one.

I leave negative packed values alone. C++ division truncates towards zero, so the result is well defined, but the header calls the signal split exact only when no code is negative. Pinning a particular answer for them would turn an accident into a promise. The sweeps therefore start at 0 for indicators and signals, and the opening comment speaks of a range of packed values, not of all of them.

Only tests change, so nothing in the program behaves differently. The file needs platform/rounding.h for the conversions, <cstdlib> for std::abs and <vector> for the row of codes. The existing tables and their expectations stay in force, and the new checks follow from the header's definitions and its documented rounding. The remaining point to confirm is linking: the test target probably already gets the rounding functions, because the speed encoder most likely depends on them.

@@ -1,14 +1,20 @@
 /*
  * Checks each encoder and decoder of cell_values.h against tables of input, code and decoded
- * value, then round-trips every code or gradient in its range. Speed limits whose code falls
- * outside a byte must throw platform::RuntimeFailure numbered kOverflow. The gradient and adhesion
- * cases show values wrapping to their low 8 bits. The indicator cases show packed values split
- * into left and right by division and remainder.
+ * value, then round-trips every byte code and a range of packed indicator and signal values.
+ * Speed limits whose code falls outside a byte must throw platform::RuntimeFailure numbered
+ * kOverflow. The gradient and adhesion cases show values wrapping to their low 8 bits. The
+ * indicator and signal cases show packed values split by division and remainder, and a right part
+ * too large for its place carrying into the left one. The packing formulas are restated here from
+ * the comments of cell_values.h, which declares only the decoders.
  */
 #include "model/cell_values.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <vector>
+
+#include "platform/rounding.h"
 #include "platform/runtime_failure.h"
 
 namespace model {
@@ -35,6 +41,10 @@
   for (int code = 0; code <= 255; ++code) {
     // A code times 5, divided by 5, is exact, so each code 0 .. 255 comes back from its own limit.
     EXPECT_EQ(speed_code_of(speed_limit_of(static_cast<uint8_t>(code))), code);
+  }
+  // Every limit that fits decodes to the nearest multiple of 5, so at most 2 km/h away.
+  for (int32_t limit = -2; limit <= 1277; ++limit) {
+    EXPECT_LE(std::abs(speed_limit_of(speed_code_of(limit)) - limit), 2) << limit;
   }
 }
 
@@ -78,7 +88,11 @@
   }
   // Over the whole representable range the decoder gives back exactly the gradient that was
   // encoded.
-  for (int g = -100; g <= 155; ++g) EXPECT_EQ(gradient_of(gradient_code_of(g)), g);
+  for (int g = -100; g <= 155; ++g) {
+    EXPECT_EQ(gradient_of(gradient_code_of(g)), g);
+    // 256 per mille more leaves the low 8 bits as they were.
+    EXPECT_EQ(gradient_code_of(g + 256), gradient_code_of(g)) << g;
+  }
 }
 
 TEST(CellValuesTest, ACellClimbsItsGradientOverFiftyMetres) {
@@ -101,6 +115,16 @@
     EXPECT_EQ(adhesion_code_of(c.adhesion), c.code) << c.adhesion;
     EXPECT_EQ(adhesion_of(c.code), c.code) << c.adhesion;
   }
+  // Every value of a byte comes back as it was stored, and 256 more gives the same code.
+  for (int a = 0; a <= 255; ++a) {
+    EXPECT_EQ(adhesion_of(adhesion_code_of(a)), a);
+    EXPECT_EQ(adhesion_code_of(a + 256), a);
+  }
+}
+
+// The value an indicator holds for a pair of speeds in km/h: round(left x 20 + right / 5).
+int16_t packed_speeds(int left, int right) {
+  return platform::round_to_int16(left * 20 + right / 5.0);
 }
 
 TEST(CellValuesTest, IndicatorValuesComeApartIntoLeftAndRight) {
@@ -117,6 +141,19 @@
     EXPECT_EQ(s.left, c.left) << c.packed;
     EXPECT_EQ(s.right, c.right) << c.packed;
   }
+  // 92 / 5 = 18.4 rounds to 18; a right speed of 100 is 20 units, one more km/h on the left.
+  EXPECT_EQ(packed_speeds(90, 92), 1818);
+  const IndicatorSpeeds carried = indicator_speeds_of(packed_speeds(90, 100));
+  EXPECT_EQ(carried.left, 91);
+  EXPECT_EQ(carried.right, 0);
+  // Multiples of 5 come back exactly, up to 1275 on the left and 95 on the right.
+  for (int left = 0; left <= 1275; left += 5) {
+    for (int right = 0; right <= 95; right += 5) {
+      const IndicatorSpeeds s = indicator_speeds_of(packed_speeds(left, right));
+      EXPECT_EQ(s.left, left) << right;
+      EXPECT_EQ(s.right, right) << left;
+    }
+  }
   // Stripes split into tens and units: 23 gives 2 and 3, 10 gives 1 and 0.
   const Case stripes[] = {{0, 0, 0}, {23, 2, 3}, {9, 0, 9}, {10, 1, 0}};
   for (const Case& c : stripes) {
@@ -124,6 +161,45 @@
     EXPECT_EQ(s.left, c.left) << c.packed;
     EXPECT_EQ(s.right, c.right) << c.packed;
   }
+  // Every pair of single-digit counts comes back from left x 10 + right.
+  for (int left = 0; left <= 9; ++left) {
+    for (int right = 0; right <= 9; ++right) {
+      const IndicatorStripes s = indicator_stripes_of(platform::to_int16(left * 10 + right));
+      EXPECT_EQ(s.left, left) << right;
+      EXPECT_EQ(s.right, right) << left;
+    }
+  }
+}
+
+// A signal's codes in the order SignalCodes declares them, so that one check compares all nine.
+std::vector<int> in_order(const SignalCodes& c) {
+  return {c.sx, c.s1, c.s2, c.s3, c.rapp, c.dx, c.d1, c.d2, c.d3};
+}
+
+// Packs a signal's codes into the four values of its cell and takes them apart again.
+std::vector<int> packed_and_read(const SignalCodes& c) {
+  return in_order(signal_codes_of(
+      platform::to_int16(c.s1 * 10 + c.d1), platform::to_int16(c.s2 * 10 + c.d2),
+      platform::to_int16(c.s3 * 10 + c.d3), platform::to_int16(c.rapp * 10 + c.sx * 3 + c.dx)));
+}
+
+TEST(CellValuesTest, SignalValuesComeApartIntoTheirCodes) {
+  // 35 is rapp 3 and 5 = 1 x 3 + 2. All nine codes differ, so no two can be swapped unnoticed.
+  EXPECT_EQ(in_order(signal_codes_of(45, 67, 89, 35)),
+            (std::vector<int>{1, 4, 6, 8, 3, 2, 5, 7, 9}));
+  for (int sx = 0; sx <= 2; ++sx) {
+    for (int dx = 0; dx <= 2; ++dx) {
+      for (int s = 0; s <= 9; ++s) {
+        for (int d = 0; d <= 9; ++d) {
+          const SignalCodes c{sx, s, d, 9 - s, d, dx, d, s, 9 - d};
+          EXPECT_EQ(packed_and_read(c), in_order(c));
+        }
+      }
+    }
+  }
+  // Too large for their places, d1 = 10 adds one to s1 and dx = 3 adds one to sx.
+  const SignalCodes wide{1, 2, 0, 0, 4, 3, 10, 0, 0};
+  EXPECT_EQ(packed_and_read(wide), (std::vector<int>{2, 3, 0, 0, 4, 0, 0, 0, 0}));
 }
 
 }  // namespace
